On a machine that runs many compiles at once, a large source file still gets as many compile-ahead threads as the processors suggest, and a user cannot lower that. Let the environment variable VORNC_THREADS_AHEAD cap the automatic count, with 0 turning these threads off.

When settings.threads is still AheadSettings::kFromProcessors, CompilesAhead replaces it with ThreadsAheadFor(UsableProcessors()). That count reflects what this process may use, not what else is running. A parallel build that starts several compiles of large files therefore gives each of them the full number of threads, and they compete for the same processors. The only other control is AheadSettingsOfRuns, which is reachable from code such as the tests but not by someone who runs the program.

I treat the variable as an upper limit instead of an exact count. ThreadsAheadFor already encodes how many threads pay, so a larger request would only add threads that gain nothing, and a limit also makes an absurdly large value harmless. The limit belongs inside the kFromProcessors branch, because a count set explicitly through AheadSettingsOfRuns must keep winning. The tests that cut sources into small stretches probably rely on that.

Suppose ThreadsAheadFor returns 4. Today settings.threads becomes 4 whatever the environment holds. With VORNC_THREADS_AHEAD=2 it becomes 2, and with 0 it becomes 0, so the final test settings.threads > 0 is false and the file is not compiled ahead. With 16 it stays 4. An unset variable, an empty one, "2x" or "-1" sets no limit, so the result is 4 as before. std::from_chars accepts no leading blank or plus sign, so " 2" is ignored too. A number too large for int is also ignored, which has the same effect as a very high limit.

The result is stored in settings.threads, so the variable is read once for the automatic count, and later runs in the same process keep that value unless the settings are reset. A test should set kFromProcessors again before each case, then check that 0 makes CompilesAhead return false for a file above least_file_size, that malformed text leaves the automatic count alone, and that an explicit thread count ignores the variable.

@@ -1,7 +1,9 @@
 #include "driver/compile_ahead.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -404,11 +406,29 @@
   return settings;
 }
 
+namespace {
+
+// The most threads the user lets compile ahead: VORNC_THREADS_AHEAD, a decimal number (0 for
+// none). No limit when it is unset or holds anything else.
+int MostThreadsFromEnvironment() {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const char* const text = std::getenv("VORNC_THREADS_AHEAD");
+  if (text == nullptr) return kNoLimit;
+  const char* const text_end = text + std::strlen(text);
+  int most = 0;
+  const auto [end, error] = std::from_chars(text, text_end, most);
+  return error == std::errc() && end == text_end && most >= 0 ? most : kNoLimit;
+}
+
+}  // namespace
+
 bool CompilesAhead(std::uint64_t file_size) {
   AheadSettings& settings = AheadSettingsOfRuns();
   if (settings.stretch_size == 0 || file_size < settings.least_file_size) return false;
   // Counted only for a file that may be compiled ahead: the count reads a few files of /proc.
-  if (settings.threads == AheadSettings::kFromProcessors) settings.threads = ThreadsAheadFor(UsableProcessors());
+  if (settings.threads == AheadSettings::kFromProcessors) {
+    settings.threads = std::min(ThreadsAheadFor(UsableProcessors()), MostThreadsFromEnvironment());
+  }
   return settings.threads > 0;
 }
 
